A ramped reset of a game parameter ends on the value that was inherited when the reset began. If the global value or the default changes during the ramp, subscribers stay at an outdated value afterwards. The reset should end on what is inherited at that moment.

ResetRTPCValue works out its target once: the global value if the reset is for an object and a global value exists, otherwise the default. With a transition, that number goes to createOrModifyTransition and is not looked at again. On the last step TransUpdateValue passes the value it receives to notifyChange and then erases the object's own value. From then on the object resolves to whatever it inherits now, which need not be what notifyChange has just announced. A global change during the ramp probably does not correct this, because an object that still has its own value should be left out of that notification.

Take an object with an own value of 8 under a global value of 3, reset over some time. Halfway through, the global value is set to 5. At present the last step announces 3 and removes the object's own value, so a lookup for the object gives 5 while its subscribers still hold the result for 3. With the new behaviour the last step announces 5, which agrees with the lookup. If the global value stays at 3, the last step announces 3 in both cases.

I considered retargeting the running transition whenever the inherited value changes. ChangeParameter takes a new duration, so I would have to work out the time left, and a global value that is itself ramping would force a retarget on every tick. Looking the value up again on the final step is enough to leave subscribers and lookups in agreement. The cost is that this step can be larger than the ones before it. The rule for what is inherited is then needed in two places, so it belongs in one small helper that ResetRTPCValue also uses for its target.

The replacement applies only when m_bRemoveWhenDone and finished are both true, so intermediate steps and ordinary ramped sets keep the value they are given. The old value is still read first, so it remains the previous step. A test should change the global value during an object's ramped reset and check the last value a subscriber receives. It should also cover a global value that disappears during the ramp, where the default applies, and a ramped reset of the global value whose default changes meanwhile.

@@ -230,6 +230,18 @@
     return storeValue(*entry, object, value) ? SND_Success : SND_Fail;
 }
 
+namespace {
+
+// What the object will inherit once its own value is gone. Resetting an own 8 under a global 3
+// leads to 3; resetting the global value leads to the default.
+float inheritedValue(const CSndRTPCMgr::SndRTPCEntry& entry, CSndRegisteredObj* object)
+{
+    const float* global = object ? entry.ValueOf(nullptr) : nullptr;
+    return global ? *global : entry.defaultValue;
+}
+
+}  // namespace
+
 void CSndRTPCMgr::ResetRTPCValue(uint32_t rtpcID, CSndRegisteredObj* object, const TransParams& transition)
 {
     SndRTPCEntry* entry = findEntry(rtpcID);
@@ -237,12 +249,7 @@
     // Without a value of its own there is nothing to reset.
     if (!slot)
         return;
-    // The target is what the object will inherit once its own value is gone. Resetting an own 8
-    // under a global 3 leads to 3; resetting the global value leads to the default.
-    float target = entry->defaultValue;
-    if (object)
-        if (const float* global = entry->ValueOf(nullptr))
-            target = *global;
+    const float target = inheritedValue(*entry, object);
     // The last argument makes the value disappear when the ramp ends, rather than stay stored at
     // the target.
     if (transition.TransitionTime > 0 && *slot != target &&
@@ -282,10 +289,15 @@
     const float* slot = m_entry.ValueOf(m_pGameObject);
     const bool hadValue = slot != nullptr;
     const float oldValue = m_entry.Resolve(m_pGameObject);
+    const bool removing = m_bRemoveWhenDone && finished;
+    // The global value or the default may have changed since the reset began, so its last step
+    // announces what is inherited now and not the target chosen back then.
+    if (removing)
+        value = inheritedValue(m_entry, m_pGameObject);
     m_mgr.notifyChange(m_entry, value, m_pGameObject, hadValue, oldValue);
     // After a reset's last step the value is erased instead of stored, and the object follows the
     // global value or the default again.
-    if (m_bRemoveWhenDone && finished)
+    if (removing)
         m_mgr.removeValue(m_entry, m_pGameObject);
     else
         m_mgr.storeValue(m_entry, m_pGameObject, value);
